On x86 Linux, the host bus reaches the real I/O ports only if the kernel accepts ioperm or iopl. Some kernels are built without those calls and some sandboxes filter them. There, a process that has CAP_SYS_RAWIO and can open /dev/port still meets the empty bus, so the finder sees none of the cards that are present. Such a process should reach the real ports, for reads and writes, and bus_open should return true. Where ioperm or iopl works, port access should stay as it is. Other processors should still meet the empty bus.

The bus decides once, in bus_open, whether the real ports are reached. It asks grant_ports, which tries ioperm over PORT_RANGE and then iopl(3), and the answer goes into a single bool, g_bus.ports. From then on port_in and port_out use inb and outb when that bool is true. When it is false, port_in returns EMPTY_BUS and port_out does nothing.

The weakness is that both attempts ask for the same kind of grant, namely permission to run the in and out instructions. An x86 kernel can be configured without these two system calls, in which case both fail for root as well. A sandbox's system call filter can also refuse them while still handing the process a device file. Linux has another way to the same ports, the character device /dev/port, where the file offset is the port number. The present code never tries it, so a sufficiently privileged process is told that the ports could not be reached when they could be.

This matters because an empty bus looks exactly like a machine with no cards. The finder calls bus_open without using its result and goes on to probe, so its findings depend on what port_in returns. Its latch check writes 0x55 and then 0xAA and expects each value back, which can never succeed when every read gives 0xFF. The user gets the message on standard error and then a plausible but wrong result.

I want /dev/port to come last, after ioperm and iopl. With the instructions, a port access costs no system call, and that path already works where the grant is given, so a process that has the grant today must not be moved to a slower path. The device is opened only when both calls fail. In the granted case, no additional file is opened and inb and outb are used as before.

A bool can no longer describe the state, since "reached" now has two forms. I could keep ports and add a second bool, but that allows combinations with no meaning, such as the device being in use while the ports are not reached. A small enum, PortRoute, with none, instructions and device, states the three cases directly. bus_open then returns true for any route other than none, which keeps its meaning: the real ports are reached. A repeated call still returns the first answer, because the route is settled once behind the opened flag.

The device has to be opened with O_RDWR. A read-only descriptor would let port_in work while port_out silently lost every byte, and the probes do write: the latch check does, and so does the IRMA command sequence. Half a bus would be worse than an honest empty one, so if /dev/port does not open for both directions the route stays none. The existing error message still fits that case, because opening /dev/port also requires CAP_SYS_RAWIO, which the message already names.

Each access must touch exactly one port exactly once, because reading a port can have side effects. The finder relies on this when it reads set_flag and discards the value, expecting the flag to change. A one-byte pread at the port's offset makes the kernel do a single byte input, and a one-byte pwrite does a single byte output. A buffered stream would be wrong here, since it could read ahead into neighbouring ports. I therefore use the positioned calls directly, as the memory accessors already do with their descriptor.

As peek and poke already contain the same one-byte pread and pwrite, I put those into read_byte and write_byte and let both pairs of accessors use them. Their results do not change: a memory read that does not deliver one byte still yields EMPTY_BUS, a failed write is still ignored, and a negative mem_fd still means that the descriptor is not touched. The alternative is a second copy of the rule that a failed read looks like an empty bus, and the two copies could drift apart.

Take port 0x3FA on a machine where ioperm and iopl are refused but /dev/port opens, with a serial port there that has no interrupt pending. Today g_bus.ports is false, so port_in(0x3FA) returns 0xFF and iir_shows_port rejects it. With the device route, the read at offset 0x3FA returns the register itself, typically 0x01, whose high bits are clear, so the port can be recognised. For port 0x400 the answer is 0xFF both before and after, because PORT_RANGE is 0x400 and the bound applies to every route. The device would accept higher offsets, but the range should not depend on how the ports happen to be reached.

I keep the device attempt inside the QB_HAVE_PORT_IO block, so only x86 builds try it. Some other processors have a /dev/port too, but there an access to an address with nothing behind it can fault instead of reading 0xFF, and the opening comment promises those processors the empty bus. Their route therefore remains none. Checking the range before the conditional block also means that port is used in every build, so the casts that silence unused parameters are no longer needed.

The project's tests link a simulated PC in place of this backend, so they do not exercise the new route. A check of the real backend should pin down that, with no privileges, bus_open returns false and port_in gives 0xFF. Under a filter that refuses ioperm and iopl, with /dev/port open to the process, it should return true and read the same stable register values as the instruction route does. The opening comment also has to describe the new route, since it currently says that a process without the ioperm or iopl grant always meets the empty bus.

@@ -1,8 +1,11 @@
 // Host backend of the PC bus. On x86 Linux a process granted port access
 // (ioperm, or iopl as a fallback; both need CAP_SYS_RAWIO) reaches the real
-// ports with in and out instructions, and the memory below 1 MB through
-// /dev/mem. A process without that grant, or another processor, meets the
-// empty bus: every byte reads 0xFF and writes go nowhere.
+// ports with in and out instructions. Where both calls are refused (a kernel
+// built without them, or a sandbox that filters them), the ports are reached
+// one byte at a time through /dev/port, if it opens for reading and writing.
+// With the ports, the memory below 1 MB is reached through /dev/mem. A process
+// with no way to the ports, or another processor, meets the empty bus: every
+// byte reads 0xFF and writes go nowhere.
 #include "platform/ports.h"
 
 #include <fcntl.h>
@@ -25,21 +28,44 @@
 // Ports 0x000 to 0x3FF: the whole ISA range the probes use.
 constexpr unsigned long PORT_RANGE = 0x400;
 
+// How the real ports are reached, settled once by bus_open.
+enum class PortRoute : uint8_t {
+    none,          // not at all: every port reads as the empty bus
+    instructions,  // in and out, after ioperm or iopl
+    device,        // /dev/port, where the file offset is the port number
+};
+
 struct BusState {
     bool opened = false;
-    bool ports = false;  // the real ports are reached
-    int mem_fd = -1;     // /dev/mem, or -1: memory reads as the empty bus
+    PortRoute route = PortRoute::none;
+    int port_fd = -1;  // /dev/port, held only on PortRoute::device
+    int mem_fd = -1;   // /dev/mem, or -1: memory reads as the empty bus
 };
 
 BusState g_bus;
 
-bool grant_ports() {
+// Takes the first way to the ports that the system allows: the instructions,
+// which need no system call for each byte, before the device.
+PortRoute reach_ports() {
 #if QB_HAVE_PORT_IO
-    if (ioperm(0, PORT_RANGE, 1) == 0) return true;
-    return iopl(3) == 0;
-#else
-    return false;
+    if (ioperm(0, PORT_RANGE, 1) == 0) return PortRoute::instructions;
+    if (iopl(3) == 0) return PortRoute::instructions;
+    g_bus.port_fd = ::open("/dev/port", O_RDWR | O_CLOEXEC);
+    if (g_bus.port_fd >= 0) return PortRoute::device;
 #endif
+    return PortRoute::none;
+}
+
+// One byte of a device file; a byte that cannot be read is the empty bus.
+uint8_t read_byte(int fd, off_t at) {
+    uint8_t b = EMPTY_BUS;
+    if (::pread(fd, &b, 1, at) != 1) b = EMPTY_BUS;
+    return b;
+}
+
+// Writes one byte of a device file; a write that fails goes nowhere.
+void write_byte(int fd, off_t at, uint8_t value) {
+    (void)!::pwrite(fd, &value, 1, at);
 }
 
 void ensure_open() {
@@ -53,10 +79,10 @@
 }  // namespace
 
 bool bus_open() {
-    if (g_bus.opened) return g_bus.ports;
+    if (g_bus.opened) return g_bus.route != PortRoute::none;
     g_bus.opened = true;
-    g_bus.ports = grant_ports();
-    if (!g_bus.ports) {
+    g_bus.route = reach_ports();
+    if (g_bus.route == PortRoute::none) {
         con_puts(Stream::err,
                  "The I/O ports could not be reached (they need root, or the raw-I/O capability CAP_SYS_RAWIO): "
                  "every port reads as an empty bus.\n");
@@ -75,34 +101,32 @@
 
 uint8_t port_in(uint16_t port) {
     ensure_open();
+    if (port >= PORT_RANGE) return EMPTY_BUS;
 #if QB_HAVE_PORT_IO
-    if (g_bus.ports && port < PORT_RANGE) return inb(port);
-#else
-    (void)port;
+    if (g_bus.route == PortRoute::instructions) return inb(port);
 #endif
+    if (g_bus.route == PortRoute::device) return read_byte(g_bus.port_fd, port);
     return EMPTY_BUS;
 }
 
 void port_out(uint16_t port, uint8_t value) {
     ensure_open();
+    if (port >= PORT_RANGE) return;
 #if QB_HAVE_PORT_IO
-    if (g_bus.ports && port < PORT_RANGE) outb(value, port);
-#else
-    (void)port;
-    (void)value;
+    if (g_bus.route == PortRoute::instructions) outb(value, port);
 #endif
+    if (g_bus.route == PortRoute::device) write_byte(g_bus.port_fd, port, value);
 }
 
 uint8_t peek(uint16_t segment, uint16_t offset) {
     ensure_open();
-    uint8_t b = EMPTY_BUS;
-    if (g_bus.mem_fd >= 0 && ::pread(g_bus.mem_fd, &b, 1, physical(segment, offset)) != 1) b = EMPTY_BUS;
-    return b;
+    if (g_bus.mem_fd < 0) return EMPTY_BUS;
+    return read_byte(g_bus.mem_fd, physical(segment, offset));
 }
 
 void poke(uint16_t segment, uint16_t offset, uint8_t value) {
     ensure_open();
-    if (g_bus.mem_fd >= 0) (void)!::pwrite(g_bus.mem_fd, &value, 1, physical(segment, offset));
+    if (g_bus.mem_fd >= 0) write_byte(g_bus.mem_fd, physical(segment, offset), value);
 }
 
 }  // namespace plat
